The serve tests cannot tell a server that runs until it is signalled from one that quits by itself with exit code 0 after its first request. In the opposite case, a server that ignores the signal blocks the test run for good, because waiting for the child has no time limit.

Make the tests check that the server is still running just before they send it SIGINT or SIGTERM. Put a limit on waiting for the child to end: when it is exceeded, the test should fail with a clear message and leave no child running.

`Wait` calls `waitpid` with no options, so it blocks until the child has ended, and then turns the status into an exit code, or -1 when a signal ended the child. That is all the tests learn about the child's lifetime. They get the final code, but not when the child ended, and if it never ends they get nothing at all.

The first gap is in what the tests prove. Take a server that answers the `/api/version` request with 200 and then exits by itself with code 0. The child has not been waited for, so it is still a zombie, and `kill(serve.pid(), signal)` has no effect on it and raises no complaint, since its result is not looked at. `Wait` then collects code 0, and the expectation of 0 holds. The test passes although the signal did nothing. The first server in the port conflict test has the same blind spot: it could end right after the second server is refused, and its final code of 0 would look the same.

The second gap is the hang. If a server ignores SIGTERM, the blocking `waitpid` never returns, so the expectation after it is never evaluated and nothing says which server is stuck. A failure with a message is far more useful than a test run that has to be stopped from outside.

Both gaps need the same thing: asking whether the child ends within a given time. I add `EndsWithin`, which polls `waitpid` with `WNOHANG` every 10 ms until the child has ended or the limit has passed. `Wait` is built on it. An alarm signal around the blocking call would cover the hang, but it would not answer whether the child is still running, and it would bring signal handling into the test program itself. Checking with `kill(pid, 0)` is no use either, because it also succeeds for a zombie, which is exactly the case I want to catch.

A successful poll reaps the child, so its status has to outlive that call. I keep it in a new member `status_`, and `ended_` stops any later poll from asking about a number that may belong to another process by then. As a side effect, a second `Wait` returns the same code as the first, whereas today the second `waitpid` would fail and the local `status` of 0 would read as a clean exit.

When the limit runs out, `Wait` records a failure, kills the child, reaps it and returns -1. The kill has to happen there, because the first test prints `serve.Errors()` when its expectation fails, and reading that pipe to its end would probably block for as long as the child holds it open. The kill also needs a guard: `pid_` starts at -1 and stays so after a failed fork, and passing -1 to `kill` would signal every process the user may signal. I choose 30 s as the limit because a sanitizer build can be slow to shut down, and a healthy server only costs the few milliseconds until the next poll.

In both tests the check goes directly before the signal, with a window of 200 ms, and it is an `ASSERT_FALSE`. If the child has already ended, `EndsWithin` has reaped it, and going on to `kill` would use a number that is no longer ours. With the server that quits after one request, the assertion now fails within the window with "ended before the signal", provided it quits in that time. With the server that ignores SIGTERM, `Wait` reports after 30 s that it is still running and returns -1, which also fails the comparison with 0.

A correct server should pass unchanged: `LocalServer::Run` is documented to serve until `Stop` is called, so nothing should end it inside the window. The cost is 200 ms for each of the three signalled servers. The passing tests exercise both results of `EndsWithin`, false before the signal and true inside `Wait`. The branch that kills a stuck child runs only when something is wrong, so I keep it short. The elapsed time is measured with `steady_clock`, so a clock adjustment during a run cannot shorten or stretch the limit.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chart/chart_fixture.h"
@@ -83,13 +85,38 @@
     return line;
   }
 
-  // Waits for the process to end; returns its exit code, or -1 when a
-  // signal ended it.
+  // Returns whether the process has ended, waiting up to limit for it. Its
+  // status is kept, so Wait still gives the exit code afterwards.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      if (waitpid(pid_, &status_, WNOHANG) != 0) {
+        ended_ = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+
+  // Waits for the process to end (at most 30 s); returns its exit code, or
+  // -1 when a signal ended it. One that runs on fails the test and is killed.
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::chrono::seconds limit(30);
+    if (!EndsWithin(limit)) {
+      ADD_FAILURE() << "serve is still running after " << limit.count() << " s";
+      // Killed at once, since Errors would block while the child holds its end of the pipe. A
+      // failed fork leaves -1, which must not reach kill.
+      if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+      }
+      ended_ = true;
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
   // Returns the first line of standard error (a sanitizer build may add
@@ -113,6 +140,7 @@
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;  // what waitpid gave, once ended_
   int out_ = -1;
   int err_ = -1;
   bool ended_ = false;
@@ -139,6 +167,8 @@
     ASSERT_NE(port, 0) << line;
     // Asked under the name localhost, so the server has to accept that Host as well as the number.
     EXPECT_EQ(StatusOf(Get(port, "/api/version", "localhost:" + std::to_string(port))), 200);
+    // A server that quit by itself with code 0 would otherwise look like one the signal ended.
+    ASSERT_FALSE(serve.EndsWithin(std::chrono::milliseconds(200))) << "ended before the signal";
     kill(serve.pid(), signal);
     EXPECT_EQ(serve.Wait(), 0) << strsignal(signal) << ": " << serve.Errors();
   }
@@ -154,6 +184,8 @@
   EXPECT_EQ(second.FirstError(),
             "halcyra-chart: cannot listen on 127.0.0.1:" + std::to_string(port) +
                 " (is another server using it? choose another with --port)\n");
+  // The refused server must leave the first one running.
+  ASSERT_FALSE(first.EndsWithin(std::chrono::milliseconds(200))) << "ended before the signal";
   kill(first.pid(), SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
 }
